Template attributes that hold four numbers (rect, border, listBorder, padding) are misread when the text is malformed. border="10,20,30,40" silently becomes 10 on all sides, and a rect written that way cuts the wrong region. Such a value should count as if the attribute were left out, with a warning that names the template, element, object and text. This includes values with more than four numbers, whose extras are ignored today. Blank values and lists of one to four numbers must keep their meaning. Button and Dropdown also apply rect to their sprites, yet log it as unknown; they should accept it.

The rect, border, listBorder and padding attributes all go through `Border`, which extracts floats from a stream until it has four or until an extraction fails. After the loop it looks only at the count. When `got` is 1, it copies the first number to the other three places, because a single number is the short form for all four.

The flaw is that a count of 1 has two causes. The text may hold one number and nothing else, or it may hold one number followed by something that the stream cannot read. `Border` treats both as the short form. A template author who separates numbers with commas hits the second case, and nothing in `Border` tells them about it.

Take border="10,20,30,40". The first extraction gives 10, the second one stops at the comma and fails, so `got` is 1 and the result is 10, 10, 10, 10. Under the new lines the text is one word, the extraction reads 10 and the next character is a comma, so `ParseFour` returns false. The border is then 0, 0, 0, 0 and a warning quotes the text. In `ReadImage` the effect goes further: with no type written, the misread border makes `hasBorder` true and the image becomes sliced, whereas the zero border leaves it simple, as if border were absent.

A rect suffers more, because its numbers are a position and a size. With rect="32,0,16,16" the present code yields a region at 32, 32 that is 32 by 32, which is simply another part of the texture. The new code yields an all-zero `Rect`, which `Sprite` documents as the whole texture. That is what a template without rect gets, and the picture is visibly whole instead of subtly wrong.

There is a quieter case when the bad text comes later. For "8 4 x 2" the loop stops with `got` at 2 and the result is 8, 4, 0, 0, so the last number is lost. A number too large for a float is worse still, since a failed extraction can store the largest float in the place it was reading. Building the values in a local array and assigning `out` only on success removes both effects.

I could accept commas as separators instead. That would widen the template format, and it would still leave "10px" or a stray letter to be guessed at. The format is documented as numbers with blanks between them, so I prefer to hold to it and say so when a value breaks it. Keeping the numbers that were read before the bad text is no better, because half a border or half a rect is still wrong geometry.

Checking the stream state after the existing loop looks like the smallest repair, but it is unreliable. An extraction that fails at the very end of the text, such as one on a lone minus sign, sets the end-of-file flag just as running out of text does. Splitting the value into words first avoids the question: each word must be one number, and the number must use up the word. The classic locale stays on the stream that reads the number, so the decimal point does not depend on the program's locale.

The forms that work today have to stay. "8" still gives 8 four times, and "8 4" still gives 8, 4, 0, 0, which matters because padding="20 20" is a reasonable way to set only left and right. The single number keeps its meaning for rect too, odd as a 32 by 32 region at 32, 32 is, since the present comment documents it. An empty or blank value contains no words, so it gives zeros without a warning, exactly like a missing attribute.

More than four numbers is one case where a value that happened to work changes. Today "1 2 3 4 5" reads as 1, 2, 3, 4 and the 5 is ignored. I treat it as malformed like the rest, because a fifth number usually means that the author has miscounted, and nothing says which of the five is the extra one. A template that relies on this loses its values, but the warning makes the cause easy to find.

The warning needs the template source, the element, the object name and the attribute. The readers already have the object, the node and the build, so `FourOf` can take all three and put the message together in one place. The layout readers leave their `TemplateBuild` parameter unnamed today, so they have to name it and hand it to `ReadLayoutCommon`. That function can get the object from the `LayoutGroup` itself, which is a component.

`SpriteOf` currently reads rect and the border itself, and `ReadButton` calls it twice with the same "border" attribute. If the warning were raised inside `SpriteOf`, a button with both state sprites would report one bad border twice. It would also report nothing when the sprite path is empty, because the function returns before it looks at the numbers. Reading both attributes once into a `SpriteCut` and passing that to `SpriteOf` gives one message per bad attribute, whether or not a texture loads.

This also shows a mismatch in the registration. `SpriteOf` reads rect for every caller, so the pressed, disabled and list sprites are cut by it, but only the Image list of known names contains rect. The lists for Button and Dropdown omit it, so an author who uses it there is presumably told that the attribute does not exist although it has an effect. Adding rect to both lists makes them agree with what the readers do. The Button list becomes too long for one line, so its first part must end with a blank before the next literal.

The change reaches no caller outside this file. Other code calls only `RegisterUIComponents`, whose signature stays as it is, and the helpers have no declaration in a header. Tests that compare log lines should be affected only if a template in them carries a malformed value, or a rect on a Button or Dropdown; that still has to be checked.

A test should build an Image with border="10,20,30,40" and a texture that loads, and check that all four borders are 0, that the type is `Simple` and that a single warning contains the text. Beside it, "8", "8 4" and a blank value should give the results they give now, without that warning. A `VerticalLayout` with padding="20,20,10,10" should end up with zero padding. Last, a Button with a pressed sprite, a disabled sprite and rect="0 0 16 16" should log nothing about rect, and the same Button with a malformed border should log exactly one warning about it.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/UIReaders.h"
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -49,38 +50,63 @@
     return def;
 }
 
-// Four numbers, "l b r t" (a single number for all four).
-void Border(const Node& n, const char* name, float out[4]) {
-    pugi::xml_attribute a = n.attribute(name);
-    // A missing attribute leaves out untouched, so callers fill it with their defaults first.
-    if (!a) return;
-    std::istringstream ss(a.value());
-    // Numbers use a decimal point whatever locale the program runs in.
-    ss.imbue(std::locale::classic());
-    int got = 0;
-    while (got < 4 && (ss >> out[got])) ++got;
-    // "8" gives 8 on all four sides, while "8 4" sets the first two and leaves the others at the
-    // caller's zeros.
-    if (got == 1) out[1] = out[2] = out[3] = out[0];
-}
-
-// Reads x, y, width and height. The single number form applies here as well: "32" means a 32 by 32
-// region at 32, 32.
-Rect RectAttr(const Node& n, const char* name) {
-    float v[4] = {0, 0, 0, 0};
-    Border(n, name, v);
+using Four = std::array<float, 4>;
+
+// Reads one to four numbers separated by blanks. A single number stands for all four, so "8" gives
+// 8 on each side, while "8 4" sets the first two and leaves the others at zero. Blank text gives
+// four zeros. For any other text the result is false and out is left untouched.
+bool ParseFour(const std::string& text, Four& out) {
+    Four v{};
+    size_t got = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (got == v.size()) return false;
+        std::istringstream ss(word);
+        // Numbers use a decimal point whatever locale the program runs in.
+        ss.imbue(std::locale::classic());
+        // The number must use up the whole word. Otherwise "10,20,30,40" would pass for the single
+        // number 10 and set all four sides to it.
+        if (!(ss >> v[got]) || ss.peek() != std::char_traits<char>::eof()) return false;
+        ++got;
+    }
+    if (got == 1) v.fill(v[0]);
+    out = v;
+    return true;
+}
+
+// The four numbers of an attribute, all zero when it is left out. A malformed value is logged and
+// then counts as left out, since a part of it would only give wrong geometry.
+Four FourOf(const Object& obj, const Node& n, const char* name, const TemplateBuild& build) {
+    Four v{};
+    const std::string text = Attr::Str(n, name);
+    if (!ParseFour(text, v))
+        Log::Warning("Template " + build.source() + " : " + n.name() + " on " + obj.name() +
+                     " has a malformed " + name + " : " + text);
+    return v;
+}
+
+Padding PaddingOf(const Object& obj, const Node& n, const TemplateBuild& build) {
+    const Four v = FourOf(obj, n, "padding", build);  // left right top bottom
     return {v[0], v[1], v[2], v[3]};
 }
 
-Padding PaddingOf(const Node& n) {
-    float v[4] = {0, 0, 0, 0};
-    Border(n, "padding", v);  // left right top bottom
-    return {v[0], v[1], v[2], v[3]};
-}
-
-// A sprite from a texture path with an optional region and slice border;
+// The part of a texture that a sprite shows, and its slice border (left, bottom, right, top).
+struct SpriteCut {
+    Rect rect;
+    Four border{};
+};
+
+// Reads the region from "rect" as x, y, width and height, and the border from borderAttr. The
+// single number form applies to the region as well: "32" means a 32 by 32 region at 32, 32.
+// An element with several sprites reads its cut once, so a malformed value is logged once.
+SpriteCut CutOf(const Object& obj, const Node& n, const char* borderAttr, const TemplateBuild& build) {
+    const Four r = FourOf(obj, n, "rect", build);
+    return {{r[0], r[1], r[2], r[3]}, FourOf(obj, n, borderAttr, build)};
+}
+
+// A sprite from a texture path, with the region and slice border of cut;
 // logs and gives none when the texture is missing.
-std::shared_ptr<Sprite> SpriteOf(const Node& n, const char* attr, const char* borderAttr, const std::string& source) {
+std::shared_ptr<Sprite> SpriteOf(const Node& n, const char* attr, const SpriteCut& cut, const std::string& source) {
     std::string path = Attr::Str(n, attr);
     // Leaving the attribute out is normal and is not logged; only a path that fails to load is.
     if (path.empty()) return nullptr;
@@ -89,9 +115,8 @@
         Log::Warning("Image texture not found : " + path + " (" + source + ")");
         return nullptr;
     }
-    auto s = Sprite::Create(tex, RectAttr(n, "rect"));
-    float b[4] = {0, 0, 0, 0};
-    Border(n, borderAttr, b);
+    auto s = Sprite::Create(tex, cut.rect);
+    const Four& b = cut.border;
     // The order is left, bottom, right, top, which differs from the order PaddingOf reads. "10 20
     // 30 40" makes the bottom border 20 and the top 40.
     s->borderLeft = b[0];
@@ -160,7 +185,7 @@
     img->preserveAspect = Attr::Bool(n, "preserveAspect", false);
     img->smooth = Attr::Bool(n, "smooth", false);
     img->borderScale = Attr::Float(n, "borderScale", 1);
-    img->SetSprite(SpriteOf(n, "sprite", "border", build.source()));
+    img->SetSprite(SpriteOf(n, "sprite", CutOf(obj, n, "border", build), build.source()));
     // Tells an image that names a sprite but has none from an image that was meant to be a plain
     // colour.
     if (!img->sprite() && n.attribute("sprite")) img->MarkSpriteMissing();
@@ -210,8 +235,10 @@
     b->normalColor = Attr::ColorOf(n, "normalColor", b->normalColor);
     b->pressedColor = Attr::ColorOf(n, "pressedColor", b->pressedColor);
     b->disabledColor = Attr::ColorOf(n, "disabledColor", b->disabledColor);
-    b->pressedSprite = SpriteOf(n, "pressedSprite", "border", build.source());
-    b->disabledSprite = SpriteOf(n, "disabledSprite", "border", build.source());
+    // Both sprites share one region and one border.
+    const SpriteCut cut = CutOf(obj, n, "border", build);
+    b->pressedSprite = SpriteOf(n, "pressedSprite", cut, build.source());
+    b->disabledSprite = SpriteOf(n, "disabledSprite", cut, build.source());
     // The target can be a node that comes later in the template, so it is linked after the build.
     Link<Graphic>(obj, n, "target", build, [b](const Ref<Graphic>& g) {
         if (b) b->targetGraphic = g;
@@ -233,7 +260,7 @@
     for (Node o : n.children("Option")) d->options.push_back(Attr::Str(o, "text"));
     d->interactable = Attr::Bool(n, "interactable", true);
     // Must be read before listColor, whose default depends on whether a sprite was loaded.
-    d->listSprite = SpriteOf(n, "listSprite", "listBorder", build.source());
+    d->listSprite = SpriteOf(n, "listSprite", CutOf(obj, n, "listBorder", build), build.source());
     d->listBorderScale = Attr::Float(n, "listBorderScale", 1);
     // Art is shown as drawn unless a colour is asked for.
     d->listColor = Attr::ColorOf(n, "listColor", d->listSprite ? Color::White() : d->listColor);
@@ -281,15 +308,15 @@
 
 // Reads the three attributes that both layouts share. Their names are repeated in the layout
 // string of RegisterUIComponents, and the two must stay in step.
-void ReadLayoutCommon(LayoutGroup& l, const Node& n) {
-    l.padding = PaddingOf(n);
+void ReadLayoutCommon(LayoutGroup& l, const Node& n, const TemplateBuild& build) {
+    l.padding = PaddingOf(l.object(), n, build);
     l.childAlignment = AnchorOf(n, "childAlignment", TextAnchor::UpperLeft);
     l.fitContent = Attr::Bool(n, "fitContent", false);
 }
 
-bool ReadVerticalLayout(Object& obj, const Node& n, TemplateBuild&) {
+bool ReadVerticalLayout(Object& obj, const Node& n, TemplateBuild& build) {
     Ref<VerticalLayout> l = obj.AddComponent<VerticalLayout>();
-    ReadLayoutCommon(*l, n);
+    ReadLayoutCommon(*l, n, build);
     l->spacing = Attr::Float(n, "spacing", 0);
     l->controlChildWidth = Attr::Bool(n, "controlChildWidth", true);
     l->controlChildHeight = Attr::Bool(n, "controlChildHeight", false);
@@ -297,9 +324,9 @@
     return true;
 }
 
-bool ReadGridLayout(Object& obj, const Node& n, TemplateBuild&) {
+bool ReadGridLayout(Object& obj, const Node& n, TemplateBuild& build) {
     Ref<GridLayout> l = obj.AddComponent<GridLayout>();
-    ReadLayoutCommon(*l, n);
+    ReadLayoutCommon(*l, n, build);
     l->cellSize = Attr::Vec2Of(n, "cellSize", l->cellSize);
     l->spacing = Attr::Vec2Of(n, "spacing", l->spacing);
     l->constraintCount = Attr::Int(n, "columns", 0);
@@ -348,9 +375,10 @@
              "text fontSize bold color align wrap lineSpacing bestFit minSize outline outlineColor shadowColor "
              "shadowOffset raycastTarget");
     Register("Button", ReadButton,
-             "interactable transition normalColor pressedColor disabledColor pressedSprite disabledSprite border target");
+             "interactable transition normalColor pressedColor disabledColor pressedSprite disabledSprite rect border "
+             "target");
     Register("Dropdown", ReadDropdown,
-             "options value caption interactable listSprite listBorder listBorderScale listColor itemHeight "
+             "options value caption interactable listSprite rect listBorder listBorderScale listColor itemHeight "
              "itemFontSize itemTextColor selectedColor maxVisible");
     Register("ScrollView", ReadScrollView, "content viewport vertical sensitivity");
     Register("VerticalLayout", ReadVerticalLayout,
